The cloud load tests say too little when a refused bundle goes wrong. A failure shows only the first forty characters of the bundle, and most damaged bundles begin alike. A missing record and text in place of a record are each tried on one record, and only the stored text and one record's address are compared afterwards. The timer test would also pass if its load were refused.

Please make each refused bundle identifiable, try both faults on every record, and check all records in memory, including unsaved progress. Also show that a good bundle still loads after a refused one.

The test for bundles that cannot be applied puts sixteen texts into one vector and loops over them. Its only label for a failure is `bundle.substr(0, 40)`. That works for short texts such as `[1,2]` or `{}`, but ten of the sixteen are whole saved bundles with one thing changed. A saved bundle starts with `A_D`, so a changed `T_D` or `SH_D` record lies far beyond the fortieth character.

Take two of those entries as an example: `nGem` set to the text `lots`, and `nDevil` set to -1. Both change only the stat record, so under the present loop they print the same forty characters, and a failure does not tell me which of them got through. The comment there claims that forty characters are enough, which is not true for these entries. With a name passed beside each bundle, the first failure reads "text for nGem" and the second "nDevil below zero".

The second weakness is coverage. The missing record is tried only with `KEY_GAMEHELPER_DATA`, and text in place of a record only with `KEY_STAT_DATA`. `LoadDataByCloud` promises to change nothing unless the bundle is an object holding all eleven records, so a check that skipped, say, the quest record would break that promise and still pass here. The faults are the same for each key, so a loop over `kBundleKeys` is the natural form.

The third weakness is what gets compared after a refusal. The loop compares `AllStored()`, which is the database, and the address of the ad record. The contents of the records in memory are not compared, and the other records' addresses are not either. A load that replaced only the stat record in memory and left the store alone would pass. I want the fields of all records and the addresses of all records to be part of the check.

I put that check into one fixture function, `ExpectRefused`, which takes the name, the bundle and the number of messages expected. It takes its snapshots just before the load, so a bundle that does change something is blamed once, and the bundles after it are judged against the state they actually start from. The default of one message matches the present rule that the player is told, and the empty slot passes 0.

An alternative is to keep the vector and turn its elements into pairs of name and text. I decide against it because the new cases want the same checks from several tests, and a loop body cannot be shared between them. A value-parameterised test does not fit well either: the damaged bundles are built from a bundle that the running game has just saved, so they do not exist when parameters are instantiated.

The big test then falls into three. The first keeps its name and covers texts that are not a usable object, plus one new case: a saved bundle with only its closing bracket taken off. That is the nearest a cut-off bundle can come to a good one, and `DictionaryFromJson` gives null unless the whole text is one JSON object. The second covers the faults of whole records, and the third the faults of single members, where the existing `changed` lambda and its values stay as they are.

In the per-record test, one dictionary per key serves both faults. It first gets the text `x` under the key and is loaded, then the key is removed and it is loaded again. With eleven keys that is twenty-two refused loads. I parse `SavedBundle()` afresh for each key, because otherwise the second key would be tested on a bundle that already lacks the first.

The address check needs a small companion to `AllFields`, a map from key to `const BaseData*`. Equal fields alone do not prove that a record was left alone, since a reload from a store with the same contents gives the same text. Each manager makes a fresh record in its `InitData`, so a reload should show up as a different address. I do not assert the opposite after a successful load, because an allocator may hand out an old address again.

All of these comparisons go through `Record`, which has a trap of its own. Its last line returns the game helper's record for any key that it does not recognise, and its comment admits that a misspelt key gets no error. A comparison would then look at the same record twice and miss another one. I let it report a failure when the key is not `KEY_GAMEHELPER_DATA`. It still returns that record, because `AllFields` dereferences the result and a null would crash the test program instead of failing one test.

Unsaved progress deserves its own test. When memory and store agree, a needless reload does no visible harm to the contents; when they differ, it costs the player something. So I save, set `nGem` to 777 in memory only, and load `{}`. Afterwards `nGem` must still be 777 and the stored stat text must not contain it, which shows that the refusal neither reloaded nor quietly saved the records.

The reverse direction matters as well: a refusal must not block the next load. I save with `nGem` 321 and `nStage` 48, move them to 777 and 50, have half of the bundle refused, and then load the whole one. The fields must read 321 and 48 again and the intro must be running. I compare these two fields and not the whole of `AllFields()`, because applying a bundle stamps the timers with the time of the load, and a frame has passed since the save. I would rather not make the test depend on that.

The timer test has a quieter gap. It saves a count of 100, advances the clock by 86400 seconds, loads, and expects 100. If the load were refused, the old timer would probably still stand at 100 and the test would pass without testing anything. Setting the count to 130 after the save closes this: a refused load leaves 130 and fails, while an applied one brings back the 100 from the bundle. The `timer` reference is still valid at that point, because the records are renewed only by the load.

No existing check gets weaker. Every text of the old vector is still loaded, the pending flag, the stored text, the running layer and the message count are still compared for each, and the message boxes are still emptied after every bundle. The removal of the game helper's record and the text in the stat record are now two of the cases in the loop over the keys. The new expectations follow from the documented behaviour that a bundle which cannot be applied leaves the game as it is, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * builds the bundle from them; loading asks the host, polls until it is ready, applies the bundle
  * and restarts at the intro. The tests compare two views, the fields the managers hold in memory
  * and the text in the store. A load that succeeds renews the records, so pointers taken before it
- * must be fetched again.
+ * must be fetched again. A load that is refused leaves every record where it is, and with it the
+ * changes that are not saved yet.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,8 @@
         Step();
     }
 
-    // Gives the live record for a bundle key, still owned by its manager. The game helper's record
-    // is the fallback, so a misspelt key would get that one and not an error.
+    // Gives the live record for a bundle key, still owned by its manager. A key that names no
+    // record fails the test.
     static BaseData* Record(const std::string& key) {
         if (key == KEY_AD_DATA) return AdManager::getInstance()->GetAdData();
         if (key == KEY_MONEY_DATA) return MoneyManager::getInstance()->GetMoneyData();
@@ -58,6 +59,8 @@
         if (key == KEY_SKILL_DATA) return SkillManager::getInstance()->GetSkillData();
         if (key == KEY_SHOP_DATA) return ShopManager::getInstance()->GetShopData();
         if (key == KEY_GAMELOGIC_DATA) return GameLogicManager::getInstance()->GetGameLogicData();
+        // Callers dereference the result, so a wrong key is reported and still gets a record.
+        if (key != KEY_GAMEHELPER_DATA) ADD_FAILURE() << "no record for the key " << key;
         return helper()->GetGameHelperData();
     }
 
@@ -66,6 +69,14 @@
         std::map<std::string, std::string> fields;
         for (const std::string& key : kBundleKeys) fields[key] = FieldsText(*Record(key));
         return fields;
+    }
+
+    // Where every record lies in memory. Equal fields could also come from records that were
+    // loaded again from the store; equal addresses show that the records were left alone.
+    static std::map<std::string, const BaseData*> AllRecords() {
+        std::map<std::string, const BaseData*> records;
+        for (const std::string& key : kBundleKeys) records[key] = Record(key);
+        return records;
     }
 
     // What the database holds, as against AllFields, which reads memory; the two differ while
@@ -101,6 +112,25 @@
         helper()->CheckLoadDataForCloud();
         Step();
     }
+
+    // Loads a bundle that the game has to refuse, and checks that everything stays as it was just
+    // before. The text in what names the bundle in a failure, since most damaged bundles begin
+    // alike. The player is told, unless the slot was simply empty: messages is 0 then.
+    void ExpectRefused(const std::string& what, const std::string& bundle, size_t messages = 1) {
+        SCOPED_TRACE(what);
+        const std::map<std::string, std::string> stored = AllStored();
+        const std::map<std::string, std::string> fields = AllFields();
+        const std::map<std::string, const BaseData*> records = AllRecords();
+        LoadFromCloud(bundle);
+        EXPECT_FALSE(helper()->bCloudLoadPending);
+        EXPECT_EQ(AllStored(), stored);
+        EXPECT_EQ(AllFields(), fields);
+        EXPECT_EQ(AllRecords(), records) << "the records were reloaded";
+        EXPECT_EQ(RunningLayer(), "");
+        EXPECT_EQ(eng::shownMessageBoxes().size(), messages);
+        // Emptied each time, so the count above belongs to one bundle.
+        eng::clearShownMessageBoxes();
+    }
 };
 
 TEST_F(CloudTest, TheBundleIsEveryStoredRecordInItsOrderAfterASaveOfAll) {
@@ -168,12 +198,35 @@
 
 TEST_F(CloudTest, ABundleThatCannotBeAppliedChangesNothing) {
     helper()->SaveDataForCloud();
-    eng::RefPtr<Dictionary> partial = DictionaryFromJson(SavedBundle());
-    ASSERT_TRUE(partial);
-    // One bundle lacks a whole record; the next has text where a record should be.
-    partial->remove(KEY_GAMEHELPER_DATA);
-    eng::RefPtr<Dictionary> wrongKind = DictionaryFromJson(SavedBundle());
-    KestuCommon::SetStringForDictionary(KEY_STAT_DATA, "x", wrongKind.get());
+    ExpectRefused("an empty slot", "nothing_data", 0);
+    ExpectRefused("no text", "");
+    ExpectRefused("a number", "0");
+    ExpectRefused("the start of a bundle", "{\"A_D\":");
+    ExpectRefused("an array", "[1,2]");
+    ExpectRefused("an object without records", "{}");
+    // The nearest a cut-off bundle comes to a good one: only the closing bracket is gone.
+    std::string unclosed = SavedBundle();
+    ASSERT_FALSE(unclosed.empty());
+    unclosed.pop_back();
+    ExpectRefused("a bundle without its closing bracket", unclosed);
+}
+
+TEST_F(CloudTest, ABundleWithAnyOneRecordMissingOrOfTheWrongKindChangesNothing) {
+    helper()->SaveDataForCloud();
+    for (const std::string& key : kBundleKeys) {
+        // Read afresh for each key, so that only this one record is at fault.
+        eng::RefPtr<Dictionary> partial = DictionaryFromJson(SavedBundle());
+        ASSERT_TRUE(partial);
+        KestuCommon::SetStringForDictionary(key, "x", partial.get());
+        ExpectRefused("text in place of " + key, DictionaryToJson(*partial));
+        partial->remove(key);
+        ExpectRefused("no " + key, DictionaryToJson(*partial));
+    }
+}
+
+TEST_F(CloudTest, ABundleWithOneBadMemberChangesNothing) {
+    helper()->SaveDataForCloud();
+    ASSERT_NE(SavedBundle(), "");
     // The saved bundle with one member of one record changed (null: removed).
     auto changed = [&](const std::string& key, const char* member, const DicValue* value) {
         eng::RefPtr<Dictionary> bundle = DictionaryFromJson(SavedBundle());
@@ -194,38 +247,15 @@
     const DicValue lots = DicValue::String("lots"), minusOne = DicValue::Int(-1), zero = DicValue::Int(0);
     const DicValue foreign = DicValue::Int(5);
 
-    // From plainly unreadable to nearly right: no JSON or a cut-off piece, an array or empty
-    // object at the top, a record missing or of the wrong kind, and then a single bad or absent
-    // member. One bad member has to be enough to refuse the whole bundle.
-    const std::vector<std::string> bundles = {
-        "nothing_data", "", "0", "{\"A_D\":", "[1,2]", "{}", DictionaryToJson(*partial), DictionaryToJson(*wrongKind),
-        changed(KEY_STAT_DATA, nullptr, nullptr),          // "T_D":{}
-        changed(KEY_STAT_DATA, "nGem", &lots),
-        changed(KEY_STAT_DATA, "nDevil", &minusOne),
-        changed(KEY_GAMELOGIC_DATA, "nStage", &zero),
-        changed(KEY_SKILL_DATA, "arMonsterList", nullptr),
-        changed(KEY_MONEY_DATA, "nCoin", nullptr),
-        changed(KEY_AD_DATA, "nAdcnt", &lots),
-        changed(KEY_SHOP_DATA, "bVideoNo", &foreign),
-    };
-    const std::map<std::string, std::string> stored = AllStored();
-    // The address is kept because equal contents could also come from records that were loaded
-    // again from the store.
-    const AdData* records = &adData();
-    for (const std::string& bundle : bundles) {
-        // Forty characters are enough to tell which kind of bundle failed without printing it
-        // whole.
-        SCOPED_TRACE(bundle.substr(0, 40));
-        LoadFromCloud(bundle);
-        EXPECT_FALSE(helper()->bCloudLoadPending);
-        EXPECT_EQ(AllStored(), stored);
-        EXPECT_EQ(&adData(), records) << "the records were not reloaded";
-        EXPECT_EQ(RunningLayer(), "");
-        // Told, unless the slot was simply empty.
-        EXPECT_EQ(eng::shownMessageBoxes().size(), bundle == "nothing_data" ? 0u : 1u);
-        // Emptied in each round, so the count above belongs to one bundle.
-        eng::clearShownMessageBoxes();
-    }
+    // One bad or absent member has to be enough to refuse the whole bundle.
+    ExpectRefused("an empty stat record", changed(KEY_STAT_DATA, nullptr, nullptr));  // "T_D":{}
+    ExpectRefused("text for nGem", changed(KEY_STAT_DATA, "nGem", &lots));
+    ExpectRefused("nDevil below zero", changed(KEY_STAT_DATA, "nDevil", &minusOne));
+    ExpectRefused("nStage of 0", changed(KEY_GAMELOGIC_DATA, "nStage", &zero));
+    ExpectRefused("no arMonsterList", changed(KEY_SKILL_DATA, "arMonsterList", nullptr));
+    ExpectRefused("no nCoin", changed(KEY_MONEY_DATA, "nCoin", nullptr));
+    ExpectRefused("text for nAdcnt", changed(KEY_AD_DATA, "nAdcnt", &lots));
+    ExpectRefused("5 for bVideoNo", changed(KEY_SHOP_DATA, "bVideoNo", &foreign));
 }
 
 // Applying a bundle stamps the timers with the time of the load, so a bundle
@@ -240,6 +270,10 @@
     helper()->SaveDataForCloud();
     const std::string bundle = SavedBundle();
 
+    // This device's own count moves on after the save, so a load that was refused would leave 130
+    // and the 100 expected below can only be the bundle's.
+    timer.nNowCoolTimeSec = 130;
+
     // One day in seconds. Were it counted in, the timer would no longer stand at 100 after the
     // load.
     eng::Clock::advance(86400);
@@ -250,4 +284,31 @@
     EXPECT_FALSE(loaded->bCoolTimeDone);
 }
 
+TEST_F(CloudTest, ARefusedBundleKeepsProgressThatIsNotSavedYet) {
+    helper()->SaveDataForCloud();
+    // In memory only: records loaded again from the store would lose it, and a save on the way
+    // would put it there.
+    StatManager::getInstance()->GetStatData()->nGem = 777;
+    ExpectRefused("an object without records", "{}");
+    EXPECT_EQ(StatManager::getInstance()->GetStatData()->nGem, 777);
+    EXPECT_EQ(StoredText(KEY_STAT_DATA).find("\"nGem\":777"), std::string::npos);
+}
+
+TEST_F(CloudTest, AGoodBundleStillLoadsAfterARefusedOne) {
+    StatManager::getInstance()->GetStatData()->nGem = 321;
+    GameLogicManager::getInstance()->GetGameLogicData()->nStage = 48;
+    helper()->SaveDataForCloud();
+    const std::string bundle = SavedBundle();
+    // Played on since the save, so the values below have to come from the bundle.
+    StatManager::getInstance()->GetStatData()->nGem = 777;
+    GameLogicManager::getInstance()->GetGameLogicData()->nStage = 50;
+
+    ExpectRefused("half a bundle", bundle.substr(0, bundle.size() / 2));
+    LoadFromCloud(bundle);
+    EXPECT_FALSE(helper()->bCloudLoadPending);
+    EXPECT_EQ(StatManager::getInstance()->GetStatData()->nGem, 321);
+    EXPECT_EQ(GameLogicManager::getInstance()->GetGameLogicData()->nStage, 48);
+    EXPECT_EQ(RunningLayer(), "Intro");
+}
+
 }  // namespace
